On an adapter whose configuration lists its interfaces or alternate settings out of numerical order, the real libusb endpoint query can return another interface's endpoints. It should return those of the interface and alternate setting numbers asked for, so that pipes match the claimed interface.

`endpoints` takes an interface number and an alternate setting number, but it uses both as array positions: it checks `iface` against `bNumInterfaces` and `alt` against `num_altsetting`, then reads `cfg->interface[iface].altsetting[alt]`. libusb fills those arrays in the order in which the device sends its descriptors. The real numbers are in `bInterfaceNumber` and `bAlternateSetting`, and the present code looks at neither. An opened adapter has interface 0 claimed, and libusb claims by number, so the claim and the pipe list can refer to different interfaces.

Suppose a configuration lists interface 1 first, with endpoint 0x83, and interface 0 second, with endpoints 0x81 and 0x02. Today `endpoints(h, 0, 0)` returns only 0x83, which belongs to an interface that is not claimed, so transfers on it probably fail. With a lookup by number, the same call returns 0x81 and 0x02. For a configuration with just interface 0 and alternate setting 0, position and number agree, and both versions return the same endpoints.

I put the search in a small static helper, `altSetting`, which returns a pointer into the configuration descriptor or null. Checking only that the entry at position `iface` carries the right number would avoid the wrong pipes, but it would leave the adapter in the example with none. The helper compares both numbers on every alternate setting instead of trusting the first entry of each group, so it also finds a setting that is listed out of order. The loop that fills `UsbPipeInfo` can stay as it is, because `d` still names the chosen descriptor.

If no descriptor matches, the list is empty, as it already is for a position out of range. One result does change here: if the sole interface is numbered 2, asking for interface 0 returns that interface's endpoints today and gives an empty list afterwards. That is correct, because the device has no interface 0. A stand-in for `LibusbApi` replaces this whole method, so a test through it cannot pin the lookup down. That takes a device, or a substitute for libusb itself, with the interface order reversed, and the check should be that 0x81 and 0x02 come back and 0x83 does not.

@@ -123,8 +123,8 @@
         libusb_config_descriptor *cfg = nullptr;
         if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg)
             return out;
-        if (iface < cfg->bNumInterfaces && alt < cfg->interface[iface].num_altsetting) {
-            const libusb_interface_descriptor &d = cfg->interface[iface].altsetting[alt];
+        if (const libusb_interface_descriptor *found = altSetting(*cfg, iface, alt)) {
+            const libusb_interface_descriptor &d = *found;
             for (int e = 0; e < d.bNumEndpoints; ++e) {
                 UsbPipeInfo p;
                 // The low two bits of bmAttributes are the USB transfer type, compared later
@@ -153,6 +153,21 @@
     void close(void *h) override { libusb_close(static_cast<libusb_device_handle *>(h)); }
 
 private:
+    // Finds a setting by the numbers in its descriptor, null when there is none. libusb's arrays
+    // follow the order the device sends, so a position there need not equal the number.
+    static const libusb_interface_descriptor *altSetting(const libusb_config_descriptor &cfg, int iface, int alt)
+    {
+        for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+            const libusb_interface &group = cfg.interface[i];
+            for (int a = 0; a < group.num_altsetting; ++a) {
+                const libusb_interface_descriptor &d = group.altsetting[a];
+                if (d.bInterfaceNumber == iface && d.bAlternateSetting == alt)
+                    return &d;
+            }
+        }
+        return nullptr;
+    }
+
     // When the descriptor cannot be read, vid and pid stay 0, so such a device gets a path with a
     // zero vendor and product.
     static LibusbDeviceId idOf(libusb_device *d)
